A reply labelled with several content codings, such as "gzip, gzip" or "deflate, gzip", currently reaches the caller still compressed and counts as a success. The same happens with "identity, gzip". Please decode lists made of gzip, x-gzip and deflate, with up to four codings to undo, and ignore identity and empty items. The size limit should apply to the fully decoded body. A reply that is broken, cut short or does not match its list should fail like any other bad compressed body. Lists with an unknown coding, or with more than four, stay untouched as today.

setEncoding trims and lowercases the whole Content-Encoding value and compares it as one word. "gzip" and "x-gzip" select Gzip, "deflate" selects Deflate, and everything else becomes Identity. The header, however, is defined as a comma-separated list, in the order in which the codings were applied. A value such as "gzip, gzip" equals none of the three words, so it falls into the last branch.

The consequence is quiet. In Identity mode feed hands the raw bytes straight to append, and finish returns true, so nothing marks the body as undecoded. Take the seven bytes {"a":1}, compressed with gzip twice and labelled "gzip, gzip". Today m_mode is Identity and the body is the outer gzip stream, beginning with 0x1f 0x8b. The request succeeds, and the JSON parse on that body finds no object.

Even "identity, gzip" behaves this way, although it describes a single gzip stream. The client asks for gzip or deflate itself, so it should be able to read a valid combination of the two, whether a server and a proxy each compress the reply or one of them only adds a redundant item.

The value therefore has to be split at commas, and each item trimmed. Empty items and identity ask for no work and can be dropped. If any remaining item is not one of the three known names, I leave the whole reply as it comes. Undoing gzip in "br, gzip" and then handing out the br bytes would only replace one undecoded body with another, and it would change a result that callers get today.

The last item in the list was applied last, so it must be removed first. For "deflate, gzip" the reader for the raw reply is a gzip one, and its output goes to a deflate one. I build this chain in setEncoding, walking the list from its end. Each Inflater owns an inner HttpBodyReader when another coding lies beneath it. The inner reader brings its own mode, its own pending bytes and its own zlib stream, so the existing handling applies to every coding without being written a second time.

The obvious alternative is to inflate the outer coding into a complete buffer and run a second pass at the end. That works against the way feed handles a reply piece by piece, and it needs a second buffer with a limit of its own. Passing each output slice on at once keeps the intermediate form down to 64 KiB per coding, and an oversized body is still refused while the reply is arriving.

The less obvious question is where the decoded bytes live. body() returns m_body of the outer reader, and the client reads it without calling finish when the reply itself carries a network error, for example an HTTP error with a JSON body. Moving the result out of the innermost reader in finish would leave that body empty. So feedInner lends the outer m_body to the inner reader by swapping it in before the call and back out afterwards. Swapping costs no copy, whereas assigning the array after each slice would make the next append copy everything.

Lending the body also settles the limit. Every inner reader is constructed with the same m_limit, and only the innermost one calls append, on the array that holds everything decoded so far. With a limit of 10 and an 11-byte text sent as "gzip, deflate", the innermost append refuses the body as TooLarge, and the outer reader takes over that failure. Today the compressed bytes are what counts against the limit for such a label. Intermediate bytes are not counted, because they are not the body.

Failures have to travel outwards, since callers only ask the outer reader. feedInner returns the inner m_failure, and inflateBytes passes it to fail, so error code and text match those of a reply with one coding. Failure is passed by value, which matters because fail resets m_inflater and thereby destroys the inner reader the value came from.

finish needs the same care. The outer stream can end perfectly, checksum included, around an inner stream that is cut short. Looking only at the outer ended flag would let the shortened body pass. After the outer check, finish therefore asks the inner reader to finish as well, and that reader asks the next one. A reply with no input at all still returns true before any of this, and an outer stream that decodes to nothing leaves the inner reader without input, which is also accepted.

feed currently uses the absence of m_inflater to recognise the first bytes. Since the Inflater now exists from setEncoding onwards, that test has to become its ready flag, which start sets. The same applies in finish, where a lone byte waiting in m_pending must still be reported as BadEncoding. The gzip flag moves to the place where the Inflater is made. For the deflate case, a first slice of one byte from the outer coding waits in the inner m_pending, just as a one-byte network read does.

Slices go to the inner reader through QByteArray::fromRawData, which avoids a copy. This is safe only if no reader keeps the array after the call. The pending bytes are the one place where data is retained, and Qt 5.15 copies raw data when it is appended to an empty array. The zlib input pointer is set afresh on every inflateBytes call, so it never reads an old slice.

The number of codings needs a bound, because each one adds a 64 KiB slice to the stack and multiplies the work a short reply can cause. Four is more than any sensible chain uses and keeps the slices to 256 KiB. A longer list is treated like an unknown coding. One result does change for the worse in appearance: a server that repeats the gzip label but compresses once now gets a failure, because the inner reader finds plain text. Previously that reply succeeded with compressed bytes, which was no more usable.

Tests should feed {"a":1} under "gzip, gzip", "deflate, gzip" and "identity, gzip", whole and one byte at a time, and expect the seven bytes back, also from body() before finish. A doubly compressed body whose inner stream is truncated must make finish return false. Others should cover the limit on the decoded size, "br, gzip" and a list of five codings left untouched, and plain "gzip" and "deflate" behaving as before.

@@ -25,7 +25,30 @@
 // Below QByteArray's own maximum, whatever a caller asks for.
 constexpr qint64 kHardBodyLimit = qint64(1) << 30;
 
+// Codings undone for one reply: each takes an output slice on the stack.
+constexpr int kMaximumCodings = 4;
+
 std::atomic<qint64> s_maximumBodySize { qint64(16) << 20 };
+
+// The codings to undo for a Content-Encoding value, in the order the server
+// applied them. Empty when the reply is to be taken as it comes: nothing was
+// applied, one of the codings is unknown here, or there are too many.
+QList<QByteArray> codingsToUndo(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> items = contentEncoding.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray coding = item.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return QList<QByteArray>();
+        codings.append(coding);
+    }
+    if (codings.size() > kMaximumCodings)
+        return QList<QByteArray>();
+    return codings;
+}
 
 } // namespace
 
@@ -34,6 +57,9 @@
     bool ready = false;
     bool ended = false;
     bool gzip = false;
+    // Undoes the codings beneath this one; null when the output of this
+    // stream is the body itself.
+    std::unique_ptr<HttpBodyReader> inner;
 
     ~Inflater()
     {
@@ -46,6 +72,18 @@
         ready = inflateInit2(&stream, windowBits) == Z_OK;
         return ready;
     }
+    // Passes output of this stream to the inner reader. It borrows the outer
+    // reader's body for the call, so that body() is up to date at any time
+    // and the limit counts the decoded bytes only.
+    Failure feedInner(QByteArray &body, const char *data, int size)
+    {
+        if (size <= 0)
+            return None;
+        inner->m_body.swap(body);
+        inner->feed(QByteArray::fromRawData(data, size));
+        inner->m_body.swap(body);
+        return inner->m_failure;
+    }
 };
 
 HttpBodyReader::HttpBodyReader(qint64 limit)
@@ -67,13 +105,21 @@
 
 void HttpBodyReader::setEncoding(const QByteArray &contentEncoding)
 {
-    const QByteArray e = contentEncoding.trimmed().toLower();
-    if (e == "gzip" || e == "x-gzip")
-        m_mode = Gzip;
-    else if (e == "deflate")
-        m_mode = Deflate;
-    else
-        m_mode = Identity;
+    m_mode = Identity;
+    m_inflater.reset();
+    // The coding applied last comes off first: this reader undoes the last
+    // one of the list, its inner reader the one before, and so on.
+    const QList<QByteArray> codings = codingsToUndo(contentEncoding);
+    HttpBodyReader *reader = this;
+    for (int i = int(codings.size()) - 1; i >= 0; --i) {
+        reader->m_mode = codings.at(i) == "deflate" ? Deflate : Gzip;
+        reader->m_inflater = std::make_unique<Inflater>();
+        reader->m_inflater->gzip = reader->m_mode == Gzip;
+        if (i > 0) {
+            reader->m_inflater->inner = std::make_unique<HttpBodyReader>(m_limit);
+            reader = reader->m_inflater->inner.get();
+        }
+    }
 }
 
 bool HttpBodyReader::fail(Failure failure)
@@ -106,14 +152,12 @@
         return false;
     if (m_mode == Identity)
         return append(raw.constData(), raw.size());
-    if (!m_inflater) {
+    if (!m_inflater->ready) {
         // "deflate" is sent both with and without the zlib header: the
         // first two bytes tell which.
         m_pending += raw;
         if (m_mode == Deflate && m_pending.size() < 2)
             return true;
-        m_inflater = std::make_unique<Inflater>();
-        m_inflater->gzip = m_mode == Gzip;
         int bits = 15 + 32; // gzip or zlib, told by the header
         if (m_mode == Deflate) {
             const uchar b0 = uchar(m_pending.at(0));
@@ -151,8 +195,14 @@
             return fail(OutOfMemory);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return fail(BadEncoding);
-        if (!append(slice, qint64(sizeof slice - inf.stream.avail_out)))
+        const int produced = int(sizeof slice - inf.stream.avail_out);
+        if (inf.inner) {
+            const Failure innerFailure = inf.feedInner(m_body, slice, produced);
+            if (innerFailure != None)
+                return fail(innerFailure);
+        } else if (!append(slice, produced)) {
             return false;
+        }
         if (result == Z_STREAM_END)
             inf.ended = true;
         else if (inf.stream.avail_out != 0)
@@ -166,14 +216,20 @@
         return false;
     if (m_mode == Identity)
         return true;
-    if (!m_inflater)
+    if (!m_inflater->ready)
         return m_pending.isEmpty() || fail(BadEncoding);
     // An empty body is labelled with its encoding by many servers (a 204, an
     // empty list); with no byte of input there is no stream to be broken.
     if (m_inflater->stream.total_in == 0 && m_body.isEmpty())
         return true;
     // A compressed body cut short would otherwise pass as a shorter one.
-    return m_inflater->ended || fail(BadEncoding);
+    if (!m_inflater->ended)
+        return fail(BadEncoding);
+    // A complete outer stream may still carry an inner one that was cut.
+    HttpBodyReader *inner = m_inflater->inner.get();
+    if (inner && !inner->finish())
+        return fail(inner->m_failure);
+    return true;
 }
 
 int HttpBodyReader::errorCode() const
